The tests judge IniFile's writes much less strictly than its reads. Respelled names are looked up but barely used for writing, few writes start from a file that already has content, and the check on line breaks in values would pass even if the breaks reached the disk raw. Please make the tests pin down what a write does: it finds the line a read would find, leaves neighbouring keys and sections alone, and returns values literally apart from surrounding blanks. Users edit these settings files too, so a misplaced write matters. IniFile itself stays as it is, and existing checks are kept.

I start from what IniFile promises. Section and key names match after trimming and without regard to case, values are literal apart from surrounding blanks, and `setValue` replaces a key's value or adds the key, its section and the file. Those promises cover writing as much as reading, but the present cases exercise the writing half thinly.

The clearest weakness is `lineBreaksInValuesCannotSplitTheFile`. It writes the value `bir\r\n[ayar]\nip=kotu` and then checks that `ip` in `ayar` reads empty. Its comment says that a raw write would add a second `[ayar]` header and a real `ip=kotu` line, which is true, but the check does not detect that. Only the first section of a name counts in a read, so an `ip` under a repeated `[ayar]` is never returned.

Suppose a writer passed the breaks through untouched. The file would then hold `[ayar]`, `not=bir`, `[ayar]` and `ip=kotu` as four lines. `value("ayar", "ip")` would look in the first section, find only `not`, and return an empty string. The present test would pass on exactly the output it is meant to reject.

The remedy is to choose values whose damage a read can see. With `bir\r\nip=kotu`, a raw write puts `ip=kotu` straight into the first `[ayar]`, so `value("ayar", "ip")` returns `kotu` and the check fails. With `bir\r\n[MASA]\r\nip=kotu`, the stray line lands in a section that did not exist, so I look up `ip` in `MASA`. A variant with a bare LF covers the other line end. The original value stays as one of the rows.

For that original value a read of `ip` still cannot reveal the split, so I also count line feeds in the raw bytes. The planted file has three lines, and replacing the value of `not` must leave three; a raw write of the original value would leave five. This count says nothing about how the breaks are stored, which the present comment leaves open on purpose. Comparing the whole file would be stricter, but it would fix a replacement character that the interface does not promise.

Each row also plants `port=7` after `not`. If a value opened a `[MASA]` section in the middle of the file, `port` would end up under it and vanish from `ayar`. Reading `port` back therefore catches a second kind of damage, where an existing setting moves out of its section even though its own line is intact.

Next come the names. `namesAreTrimmedAndCaseBlind` reads through several spellings but always writes with the plain one. I want the same rows to drive a write, so the new data function simply calls the existing one, and any spelling added later reaches both tests. Starting from `transfer=1` and `port=7` under `[ayar]`, writing `2` through `AYAR` and `TRANSFER` must give `transfer=2` with everything else unchanged. A writer that failed to match would add a second line, and a comparison of all the bytes shows that at once. I also add a row that combines surrounding blanks with another case, because the present rows try the two separately.

The Turkish names deserve the same treatment, since dotted and dotless i are where case folding most easily goes wrong. After the two existing reads, I write `43` through the lower-case spelling and compare the whole file. The names must stay in their first form, with `İ` as DD and `Ş` as DE, and only the value may change. The expected literal needs no split, because none of its hex escapes is followed directly by another hex digit.

`newKeyJoinsItsOwnSection` checks a single layout: a new key in the first of two sections. I turn it into a table of files before and after a write, and keep its case as the first row with the same bytes. The new rows put a key into the last section, put the first key into a section whose header is directly followed by another header, and replace an `ip` that both sections have. In that last row, writing `3` to `MASA` must leave `ip=1` in `ayar`. Since the table now covers replacement as well as insertion, the test takes a broader name.

Some layouts I deliberately do not fix byte for byte. When a whole section is added to an existing file, nothing in the interface says whether a blank line comes before it. That case gets its own test, which reads `ip` from both sections and accepts either layout. In the same way I avoid comment lines and files with LF ends in the byte comparisons, because their exact form after a write is not something I can derive from the documented behaviour.

Values are where a home-made INI parser tends to add rules of its own, such as comments after a semicolon or stripped quotes. The header says that values are literal, so I write a set of awkward ones over an existing line and read them back. `"a b"` must keep its quotes, `; a;b` its semicolons and `=a=b` its leading equals sign, while `  a  b  ` comes back as `a  b`, since only the outer blanks go. `[MASA]` as a value must not act as a header, which is why every row also checks a later key and the real `MASA` section.

Two cases concern several objects on one file. In `everyReadSeesTheFileAsItIs`, the planted content contains a repeated `ip` and a repeated section, so it is a good place to check that a write replaces the value that a read returns. A different object writes `8`, and `ini` must then return `8`, while `yeni` stays empty and `m` stays `5`. This also exercises a change made by `setValue` and not by the test's own helper.

The other case is a write by an object that has already read the file. If it held on to the old content, its own write could quietly undo what someone else wrote in between. I let `ini` read `port` as `7`, let another object set it to `8`, and then let `ini` change `ip`. The file must end up with `ip=2` and `port=8`. IniFile stores only a path, so this should hold, but remembered content is probably used somewhere behind the reads, and that makes the case worth fixing in a test.

Finally, I check that looking up a value in a missing file does not create the file, and I extend the opening comment to say how writes are judged. The tables plant their file again for every row, so no row depends on an earlier one. All of this needs only the helpers already in the class, `QFile::exists`, Qt Test's data tables and the two members that IniFile declares, so no include changes.

@@ -4,7 +4,8 @@
  * returns, and exactly which bytes it leaves on disk. The directory lasts as long as the test
  * object, so each test uses file names of its own and none depends on another's leftovers. Most
  * reads go through a new IniFile, which shows that a value reached the disk and was not just kept
- * in the object that wrote it.
+ * in the object that wrote it. Writes are judged by the bytes they leave where the layout is
+ * settled, and by the values that still read back where it is left open.
  */
 #include "platform/codepage1254.h"
 #include "platform/inifile.h"
@@ -46,6 +47,8 @@
         // A missing file, a missing key and a missing section all give the same empty string; a
         // caller cannot tell them apart.
         QCOMPARE(IniFile(path("none.ini")).value("ayar", "ip"), QString());
+        // Asking is not writing: the missing file must not come into being.
+        QVERIFY(!QFile::exists(path("none.ini")));
         const QString file = path("some.ini");
         writeBytes(file, "[ayar]\r\nip=x\r\n");
         QCOMPARE(IniFile(file).value("ayar", "port"), QString());
@@ -59,6 +62,7 @@
         QTest::newRow("leading blank") << "ayar" << " transfer";
         QTest::newRow("other case") << "AYAR" << "TRANSFER";
         QTest::newRow("blanks around section") << " ayar " << "transfer ";
+        QTest::newRow("blanks and other case") << " Ayar " << " Transfer ";
     }
 
     void namesAreTrimmedAndCaseBlind()
@@ -72,12 +76,29 @@
         QCOMPARE(IniFile(file).value(section, key), QString("192.168.1.5"));
     }
 
+    void aWriteFindsTheLineThatAReadFinds_data() { namesAreTrimmedAndCaseBlind_data(); }
+
+    void aWriteFindsTheLineThatAReadFinds()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QString file = path("respelled.ini");
+        // Planted anew for each row. A spelling that missed its line would add a second one, and
+        // the comparison of all bytes would show it.
+        writeBytes(file, "[ayar]\r\ntransfer=1\r\nport=7\r\n");
+        QVERIFY(IniFile(file).setValue(section, key, "2"));
+        QCOMPARE(readBytes(file), QByteArray("[ayar]\r\ntransfer=2\r\nport=7\r\n"));
+    }
+
     void turkishNamesMatchAcrossDottedAndDotlessI()
     {
         const QString file = path("turkish.ini");
         QVERIFY(IniFile(file).setValue("İŞYERİ BİLGİLERİ", "FİŞNO", "42"));
         QCOMPARE(IniFile(file).value("işyeri bilgileri", "fişno"), QString("42"));
         QCOMPARE(IniFile(file).value("IŞYERI BILGILERI", "FIŞNO"), QString("42"));
+        // A write through the other spelling reaches the same line and keeps the first names.
+        QVERIFY(IniFile(file).setValue("işyeri bilgileri", "fişno", "43"));
+        QCOMPARE(readBytes(file), QByteArray("[\xDD\xDEYER\xDD B\xDDLG\xDDLER\xDD]\r\nF\xDD\xDENO=43\r\n"));
     }
 
     void turkishValuesAreStoredAsCodePage1254()
@@ -110,6 +131,16 @@
         QCOMPARE(readBytes(file), QByteArray("[MASA]\r\n1=BAH\xC7" "E\r\n"));
     }
 
+    void aNewSectionLeavesTheOthersReadable()
+    {
+        const QString file = path("added.ini");
+        writeBytes(file, "[ayar]\r\nip=1\r\n");
+        QVERIFY(IniFile(file).setValue("MASA", "ip", "2"));
+        // Whether a blank line parts the two sections is left open, so only the values are checked.
+        QCOMPARE(IniFile(file).value("ayar", "ip"), QString("1"));
+        QCOMPARE(IniFile(file).value("MASA", "ip"), QString("2"));
+    }
+
     void writingTwiceKeepsOneLine()
     {
         const QString file = path("twice.ini");
@@ -121,14 +152,37 @@
         QCOMPARE(readBytes(file), QByteArray("[ayar]\r\nport=2\r\n"));
     }
 
-    void newKeyJoinsItsOwnSection()
-    {
-        const QString file = path("sections.ini");
-        writeBytes(file, "[ayar]\r\na=1\r\n\r\n[MASA]\r\nm=2\r\n");
-        QVERIFY(IniFile(file).setValue("ayar", "b", "3"));
+    void aWriteTouchesOnlyItsOwnLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray two("[ayar]\r\na=1\r\n\r\n[MASA]\r\nm=2\r\n");
         // The new key goes right after a=1, before the blank line, so the gap between the sections
         // stays where it was.
-        QCOMPARE(readBytes(file), QByteArray("[ayar]\r\na=1\r\nb=3\r\n\r\n[MASA]\r\nm=2\r\n"));
+        QTest::newRow("new key in the first section")
+            << two << "ayar" << "b" << QByteArray("[ayar]\r\na=1\r\nb=3\r\n\r\n[MASA]\r\nm=2\r\n");
+        QTest::newRow("new key in the last section")
+            << two << "MASA" << "n" << QByteArray("[ayar]\r\na=1\r\n\r\n[MASA]\r\nm=2\r\nn=3\r\n");
+        QTest::newRow("first key of a section")
+            << QByteArray("[ayar]\r\n[MASA]\r\nm=2\r\n") << "ayar" << "b"
+            << QByteArray("[ayar]\r\nb=3\r\n[MASA]\r\nm=2\r\n");
+        QTest::newRow("key that both sections have")
+            << QByteArray("[ayar]\r\nip=1\r\n[MASA]\r\nip=2\r\n") << "MASA" << "ip"
+            << QByteArray("[ayar]\r\nip=1\r\n[MASA]\r\nip=3\r\n");
+    }
+
+    void aWriteTouchesOnlyItsOwnLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        const QString file = path("sections.ini");
+        writeBytes(file, before);
+        QVERIFY(IniFile(file).setValue(section, key, "3"));
+        QCOMPARE(readBytes(file), after);
     }
 
     void valuesKeepEqualsSignsAndLoseSurroundingBlanks()
@@ -139,6 +193,32 @@
         writeBytes(file, "[ayar]\nsms = a=b \nbos=\n");
         QCOMPARE(IniFile(file).value("ayar", "sms"), QString("a=b"));
         QCOMPARE(IniFile(file).value("ayar", "bos"), QString());
+    }
+
+    void writtenValuesReadBackLiterally_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equals signs") << "=a=b" << "=a=b";
+        QTest::newRow("semicolons") << "; a;b" << "; a;b";
+        QTest::newRow("quotes") << "\"a b\"" << "\"a b\"";
+        QTest::newRow("section header") << "[MASA]" << "[MASA]";
+        QTest::newRow("backslashes") << "C:\\yedek\\not" << "C:\\yedek\\not";
+        QTest::newRow("surrounding blanks") << "  a  b  " << "a  b";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void writtenValuesReadBackLiterally()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        const QString file = path("literal.ini");
+        writeBytes(file, "[ayar]\r\nsms=eski\r\nport=7\r\n[MASA]\r\nm=5\r\n");
+        QVERIFY(IniFile(file).setValue("ayar", "sms", written));
+        QCOMPARE(IniFile(file).value("ayar", "sms"), expected);
+        // Whatever the value looks like, the key and the section after it stay where they were.
+        QCOMPARE(IniFile(file).value("ayar", "port"), QString("7"));
+        QCOMPARE(IniFile(file).value("MASA", "m"), QString("5"));
     }
 
     // A read sees the file as it is now, however little it changed; the
@@ -157,6 +237,11 @@
         // and the second [AYAR] is not merged into the first, which is why yeni reads empty below.
         writeBytes(file, "ip=0\r\n[ayar]\r\nip=3\r\nip=4\r\n[MASA]\r\nm=5\r\n[AYAR]\r\nip=6\r\nyeni=7\r\n");
         QCOMPARE(ini.value("ayar", "ip"), QString("3"));
+        QCOMPARE(ini.value("ayar", "yeni"), QString());
+        QCOMPARE(ini.value("masa", "m"), QString("5"));
+        // A write by another object replaces the value that a read returns, not one of the decoys.
+        QVERIFY(IniFile(file).setValue("ayar", "ip", "8"));
+        QCOMPARE(ini.value("ayar", "ip"), QString("8"));
         QCOMPARE(ini.value("ayar", "yeni"), QString());
         QCOMPARE(ini.value("masa", "m"), QString("5"));
         QVERIFY(QFile::remove(file));
@@ -185,13 +270,41 @@
         QCOMPARE(ini.value("ayar", "ip"), QString("2"));
     }
 
+    // What an object has read before must not come back with its own write.
+    void aWriteKeepsWhatAnotherObjectWrote()
+    {
+        const QString file = path("meanwhile.ini");
+        writeBytes(file, "[ayar]\r\nip=1\r\nport=7\r\n");
+        IniFile ini(file);
+        QCOMPARE(ini.value("ayar", "port"), QString("7"));
+        QVERIFY(IniFile(file).setValue("ayar", "port", "8"));
+        QVERIFY(ini.setValue("ayar", "ip", "2"));
+        QCOMPARE(readBytes(file), QByteArray("[ayar]\r\nip=2\r\nport=8\r\n"));
+    }
+
+    void lineBreaksInValuesCannotSplitTheFile_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("section");  // where a raw write would put the ip key
+        QTest::newRow("key after CRLF") << "bir\r\nip=kotu" << "ayar";
+        QTest::newRow("key after LF") << "bir\nip=kotu" << "ayar";
+        QTest::newRow("new section") << "bir\r\n[MASA]\r\nip=kotu" << "MASA";
+        QTest::newRow("repeated section") << "bir\r\n[ayar]\nip=kotu" << "ayar";
+    }
+
     void lineBreaksInValuesCannotSplitTheFile()
     {
+        QFETCH(QString, value);
+        QFETCH(QString, section);
         const QString file = path("breaks.ini");
-        // Written raw, this value would add a second [ayar] header and a real ip=kotu line. The
-        // write must succeed, yet no ip key may appear; how the breaks are stored is left open.
-        QVERIFY(IniFile(file).setValue("ayar", "not", "bir\r\n[ayar]\nip=kotu"));
-        QCOMPARE(IniFile(file).value("ayar", "ip"), QString());
+        writeBytes(file, "[ayar]\r\nnot=eski\r\nport=7\r\n");
+        // The write must succeed, yet no ip key may appear and port must stay in its section; how
+        // the breaks are stored is left open.
+        QVERIFY(IniFile(file).setValue("ayar", "not", value));
+        QCOMPARE(IniFile(file).value(section, "ip"), QString());
+        QCOMPARE(IniFile(file).value("ayar", "port"), QString("7"));
+        // Reads ignore a repeated [ayar], so only the number of lines would give that one away.
+        QCOMPARE(int(readBytes(file).count('\n')), 3);
     }
 
     void aNewFileIsTheOwnersOnly()
